The share text tests leave part of the character rules unchecked. Nothing tests firstCharacters directly, no length check counts bytes that are not well-formed UTF-8, and no tweet case has an address with multibyte characters. No long description has two blanks before the limit, so cutting at the wrong one would go unnoticed. A mistake there could split a character or shorten a shared text too early. Please cover these rules with one- to four-byte characters at the description, tweet title and typing limits. Keep the existing expectations, and leave the helpers' behaviour as it is.

The share helpers promise that lengths count code points, that each byte of an ill-formed sequence counts as one, and that a cut never splits a character. Two functions carry that promise, characterCount and firstCharacters. The tests reach the first through a single direct check at the end of the typing test and through the tweet length check, and they never call the second by name. If counting breaks, the failure shows up as a wrong description or tweet text, and the reader has to work back to the cause.

The multibyte cases that exist are also uneven. The tweet table has a title of 116 two-byte characters, but it pairs that title with a20, an address of plain ASCII. For a20 the number of bytes and the number of characters are both 20, so the case says nothing about how the address is measured. An implementation that counted the title in characters and the address in bytes would pass it.

A second address makes that visible. With three three-byte characters after the 17 ASCII ones it has 20 characters in 26 bytes. The room for the title is 140 minus 2 minus 20 minus 3, which is 115. If the address were counted in bytes, the room would be 109. A title of 115 letters must therefore stay whole, and a title of 116 must become 115 letters and "...". A single letter of difference in the title then separates the two outcomes, and both sides of the boundary are held.

The description cases have a gap that is not about widths. The rule is to cut at the last blank among the first 150 characters, but no long description in the table has two blanks inside that range. The trace with blanks at index 100 and index 150 has only one of them inside the cut. A version that took the first blank instead of the last would give the expected result for all of them.

A text of 40 letters, a blank, 40 letters, a blank and 100 letters settles it. It has 182 characters, with blanks at 40 and 81. Cutting at the last blank keeps 81 characters, and "..." brings the result to 84. Cutting at the first blank would keep only 40 characters, so the two rules can no longer be confused.

I also want the 149 and 150 boundary checked with wide characters. 149 three-byte characters followed by " tail" put the blank at character index 149, which is the last index inside the cut, although its byte offset is 447. One more character moves the blank to index 150, and the expected result becomes empty, because no blank is left among the first 150 characters. Together the two cases fix the limit in characters from both sides.

For the helpers themselves I prefer tests of their own to more indirect cases. characterCount gets seven characters of each width, a string with one character of every width, and the empty string. The string of every width is 10 bytes and 4 characters, so it takes over what the direct check in the typing test holds today. That check sits oddly among the typing cases, and moving it next to the other counts loses nothing; only its one-byte letter differs.

Ill-formed input needs care, because the expectation has to come from the documented rule and not from a guess about decoding. The rule is one character per byte. A 0xFF byte between two letters therefore counts as three characters in total, and so does a lone continuation byte between two letters. The first two bytes of a three-byte character count as two, and with a letter after them as three. The last pair matters because a decoder could run past the end of the string in one case and swallow the letter in the other.

For firstCharacters I build a text from one character of each width plus a 0xFF byte, and I ask for every count from zero upwards. The expected prefix grows by one whole character per step, so each cut lies directly behind a character of a different width. Asking for exactly five characters, and then for six, must both return the whole text. The function returns a string_view, so I also check that its data pointer is that of the text passed in.

The typing limit has 141 three-byte characters and a lone four-byte character, but no text that mixes widths around the limit. 139 letters, a four-byte character and another letter place the wide character at the 140th position, where it must survive whole. 140 letters followed by the same character place it one position too late, so it must disappear completely. 36 repetitions of the string with every width give 144 characters and must shrink to 35 repetitions, which is exactly 140. A run of 141 bytes of 0xFF must shrink to 140 of them.

Beyond the exact expectations, two limits can be stated inside the loops. A cut description never has more than 152 characters: the blank is at index 149 at the latest, so at most 149 characters are kept, and "..." adds three. For a cut tweet title, the length is 135 minus the address length plus 3. With a 20-character address that gives 118, and with a 135-character address it gives 3. These checks also tie descriptionLimit and tweetTitleRoom to the behaviour.

The attachment is worth one combined case. The existing check shows that an invalid byte in a description comes back as the replacement character, so a description cut inside a character would reach the dialog damaged. Passing a shortened description of four-byte characters through facebookAttachment and parsing it back must give 120 intact characters and "...". This joins the two helpers the way a share probably does.

I want named samples for the four widths, because these cases repeat the same byte sequences many times. Names also avoid a trap of C++ string literals: a hexadecimal escape takes in every following hexadecimal digit, so "\xFF" followed directly by a letter such as b would not mean what it seems to. I leave the existing literals in the tables as they are, so that the present expectations stay recognisable.

Two comments need attention. The description traces refer to "the last case" for the 161-character text, which stops being true once more cases follow it, so they have to name that case instead. The comment at the top should mention the direct helper tests. I keep away from behaviour that is not documented, such as whether a tab counts as a blank, because a test should not turn a guess into a rule. The expectations rest on the documented rules, so the helpers themselves should not need any change.

@@ -3,7 +3,8 @@
  * attachment, tweet text and the per-character limit on typed tweets. The fixture sets the
  * publisher address in the environment before each test body and removes it afterwards, so the
  * credit line and the "properties" member read it. Lengths are checked in characters, with
- * multibyte UTF-8 cases beside plain ASCII ones.
+ * multibyte UTF-8 cases beside plain ASCII ones. The two helpers that count and cut characters have
+ * tests of their own, which include bytes that are not well-formed UTF-8.
  */
 #include "screens/share/ShareTexts.h"
 
@@ -37,6 +38,53 @@
     return text;
 }
 
+// One character of each width that UTF-8 has, and a text with all four: 4 characters in 10 bytes.
+// Counting bytes, or cutting inside a character, gives another result for the wider ones.
+const std::string oneByte = "k";
+const std::string twoBytes = "\xC3\xA9";
+const std::string threeBytes = "\xE2\x82\xAC";
+const std::string fourBytes = "\xF0\x9F\x8C\x8A";
+const std::string allWidths = oneByte + twoBytes + threeBytes + fourBytes;
+
+TEST_F(ShareTextsTest, CharacterCount)
+{
+    EXPECT_EQ(characterCount(""), 0u);
+    for (auto& character : {oneByte, twoBytes, threeBytes, fourBytes}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(characterCount(repeated(character, 7)), 7u);
+    }
+    EXPECT_EQ(characterCount(allWidths), 4u);
+
+    // Each byte of an ill-formed sequence counts as one: a byte that UTF-8 never uses, a
+    // continuation byte alone, and a three-byte character that lacks its last byte.
+    EXPECT_EQ(characterCount(oneByte + "\xFF" + oneByte), 3u);
+    EXPECT_EQ(characterCount(oneByte + "\x82" + oneByte), 3u);
+    EXPECT_EQ(characterCount(threeBytes.substr(0, 2)), 2u);
+    EXPECT_EQ(characterCount(threeBytes.substr(0, 2) + oneByte), 3u);
+}
+
+TEST_F(ShareTextsTest, FirstCharacters)
+{
+    const std::string characters[] = {oneByte, twoBytes, threeBytes, fourBytes, "\xFF"};
+    const std::string text = allWidths + "\xFF";
+    // The expected start grows by one whole character per step, so each cut falls behind a
+    // character of another width.
+    std::string expected;
+    size_t count = 0;
+    for (auto& character : characters) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstCharacters(text, count), expected);
+        expected += character;
+        ++count;
+    }
+    // The exact length and a greater one both give the whole text.
+    EXPECT_EQ(firstCharacters(text, count), text);
+    EXPECT_EQ(firstCharacters(text, count + 1), text);
+    EXPECT_EQ(firstCharacters("", 3), "");
+    // The result is a view of the text that was passed, not of a copy.
+    EXPECT_EQ(firstCharacters(text, 2).data(), text.data());
+}
+
 TEST_F(ShareTextsTest, MailBody)
 {
     // With false the body ends at the app name; with true it adds a link whose text is the
@@ -70,8 +118,8 @@
     };
     // Traces: "exactly 150" is 148 + 2 characters and stays whole; with no blank the result is
     // empty; a blank at index 149 is still inside the cut, but one at index 150 is not, so the cut
-    // falls back to index 100; a leading blank cuts at 0 and leaves only "..."; the last case is
-    // 120 + 1 + 40 = 161 characters, cut at the blank at character 120.
+    // falls back to index 100; a leading blank cuts at 0 and leaves only "..."; "cut counts
+    // characters" is 120 + 1 + 40 = 161 characters, cut at the blank at character 120.
     const Case cases[] = {
         {"empty", "", ""},
         {"exactly 150", repeated("a b ", 37) + "ab", repeated("a b ", 37) + "ab"},
@@ -83,11 +131,23 @@
         // 150 two-byte characters are 300 bytes and no longer than the limit.
         {"150 characters of two bytes", repeated("\xC3\xA9", 150), repeated("\xC3\xA9", 150)},
         {"cut counts characters", repeated("\xC3\xA9", 120) + " " + repeated("\xE2\x82\xAC", 40), repeated("\xC3\xA9", 120) + "..."},
+        // Blanks at 40 and 81 are both among the first 150 characters; the later one is the cut.
+        {"last of two blanks", repeated("m", 40) + " " + repeated("n", 40) + " " + repeated("o", 100),
+         repeated("m", 40) + " " + repeated("n", 40) + "..."},
+        // The boundary at 149 and 150 again, with the blank at bytes 447 and 450.
+        {"three-byte, blank at 149", repeated(threeBytes, 149) + " tail", repeated(threeBytes, 149) + "..."},
+        {"three-byte, blank at 150", repeated(threeBytes, 150) + " tail", ""},
+        {"all widths", repeated(allWidths, 30) + " " + repeated(allWidths, 10), repeated(allWidths, 30) + "..."},
     };
     for (auto& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortenedDescription(c.description), c.expected);
+        const std::string shortened = shortenedDescription(c.description);
+        EXPECT_EQ(shortened, c.expected);
+        // A cut keeps at most 149 characters, since the blank itself goes, and "..." adds three.
+        if (shortened != c.description) {
+            EXPECT_LE(characterCount(shortened), descriptionLimit + 2);
+        }
     }
 }
 
@@ -115,6 +175,11 @@
     EXPECT_EQ(parsed["media"][0]["href"], "http://l.example/?a=\"b\"");
     // The invalid byte is replaced in the output rather than making the call fail.
     EXPECT_EQ(parsed["description"], "desc \xEF\xBF\xBD end");
+
+    // A shortened description ends with a whole character, so no byte of it is replaced.
+    const std::string shortened = shortenedDescription(repeated(fourBytes, 120) + " " + repeated(fourBytes, 40));
+    parsed = nlohmann::json::parse(facebookAttachment(title, "http://l.example/", shortened, "", false));
+    EXPECT_EQ(parsed["description"], repeated(fourBytes, 120) + "...");
 }
 
 TEST_F(ShareTextsTest, Tweet)
@@ -125,6 +190,8 @@
         std::string address;
         std::string expectedTitle;
     };
+    // The wide address has 17 + 3 = 20 characters in 17 + 9 = 26 bytes.
+    const std::string wide20 = "http://g.example/" + repeated(threeBytes, 3);
     // Addresses of 1, 20 and 17 + 119 = 136 characters.
     const std::string a1 = "h";
     const std::string a20 = "http://g.example/123";
@@ -140,6 +207,14 @@
         {"address past 135: never cut", repeated("t", 150), a136, repeated("t", 150)},
         {"address of 135: no room", "Title", repeated("q", 135), "..."},
         {"characters, not bytes", repeated("\xC3\xA9", 116), a20, repeated("\xC3\xA9", 115) + "..."},
+        {"two-byte title of exactly the room", repeated(twoBytes, 115), a20, repeated(twoBytes, 115)},
+        {"four-byte title, one past the room", repeated(fourBytes, 116), a20, repeated(fourBytes, 115) + "..."},
+        // The address is measured in characters too: the room is 115, where bytes would leave 109.
+        {"wide address, title of the room", repeated("t", 115), wide20, repeated("t", 115)},
+        {"wide address, one past the room", repeated("t", 116), wide20, repeated("t", 115) + "..."},
+        // 134 characters leave room for one character, whatever its width.
+        {"address of 134: room for one", fourBytes + "Title", repeated("q", 134), fourBytes + "..."},
+        {"wide address of 135: no room", "Title", repeated(threeBytes, 135), "..."},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +225,8 @@
         // A cut title leaves a text of exactly 140 characters.
         if (result.title != c.title) {
             EXPECT_EQ(characterCount(result.text), tweetLimit);
+            // The kept part fills the room that the address leaves, and "..." adds three.
+            EXPECT_EQ(characterCount(result.title), tweetTitleRoom - characterCount(c.address) + 3);
         }
     }
 }
@@ -162,8 +239,16 @@
     EXPECT_EQ(limitedTweetText(repeated("k", 140)), repeated("k", 140));
     EXPECT_EQ(limitedTweetText(repeated("\xE2\x82\xAC", 141)), repeated("\xE2\x82\xAC", 140));
     EXPECT_EQ(limitedTweetText("\xF0\x9F\x8C\x8A"), "\xF0\x9F\x8C\x8A");
-    // One character each of one, two, three and four bytes: 10 bytes, 4 characters.
-    EXPECT_EQ(characterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A"), 4u);
+    EXPECT_EQ(limitedTweetText(""), "");
+    EXPECT_EQ(limitedTweetText(repeated(twoBytes, 141)), repeated(twoBytes, 140));
+    EXPECT_EQ(limitedTweetText(repeated(fourBytes, 141)), repeated(fourBytes, 140));
+    // 36 * 4 = 144 characters of mixed widths lose the last four.
+    EXPECT_EQ(limitedTweetText(repeated(allWidths, 36)), repeated(allWidths, 35));
+    // A wide character in the 140th place stays whole; in the 141st it goes as a whole.
+    EXPECT_EQ(limitedTweetText(repeated(oneByte, 139) + fourBytes + oneByte), repeated(oneByte, 139) + fourBytes);
+    EXPECT_EQ(limitedTweetText(repeated(oneByte, 140) + fourBytes), repeated(oneByte, 140));
+    // Ill-formed bytes count one each towards the limit.
+    EXPECT_EQ(limitedTweetText(repeated("\xFF", 141)), repeated("\xFF", 140));
 }
 
 } // namespace
